When OUT is a pipe whose reader quits early, for example `head`, the program is killed by SIGPIPE while copying the result. It prints no error and leaves its temporary file in the temporary folder. This should be an ordinary write failure, with an error line and cleanup.

For a pipe, the finished result sits in a file in the temporary folder, and copyThrough reads it into a 1 MiB buffer and hands each chunk to WriteAll. WriteAll calls ::write, and the loop depends on a failed write coming back as a value in copied. A pipe whose last reader has gone does not behave like that by default: the kernel raises SIGPIPE, whose default action ends the process inside ::write. No code after that point runs, including the OutputFile destructor, which is documented to abandon a temporary file still there. I am assuming nothing else in the program changes the SIGPIPE disposition; that still has to be checked, but the change is harmless either way.

Take a 3 MiB result and a FIFO whose reader takes 100 bytes and exits. Under the present lines the process dies during the first 1 MiB chunk, without a message, and the 3 MiB temporary file stays behind. With SIGPIPE ignored, ::write fails with EPIPE, copied becomes false and the loop ends. From there the failure probably takes the same route as a full device: an error line naming OUT, and the temporary file unlinked.

I ignore the signal only while copyThrough runs, using a small scoped object that restores the previous disposition in its destructor. Ignoring it for the whole program would be shorter, but an ignored signal is inherited across exec, so any command started by the program would get it too. MSG_NOSIGNAL is no alternative, because it belongs to send on sockets, not to write on a FIFO.

One visible consequence is that piping /dev/stdout into a reader that stops early now yields an error and a normal failing return instead of death by signal. A reader that consumes everything sees the same bytes as before. A test should open a FIFO, close the reading end early, and check that commit returns false with an error, that temporaryPath no longer exists on disk, and that the SIGPIPE disposition is back to what it was.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +80,24 @@
     const char* folder = getenv("TMPDIR");
     return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
+
+// While it lives, writing into a pipe that nobody reads any more fails with EPIPE instead of
+// ending the program, which would leave the temporary file behind.
+class BrokenPipeAsError {
+public:
+    BrokenPipeAsError()
+    {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &previous_);
+    }
+    ~BrokenPipeAsError() { sigaction(SIGPIPE, &previous_, nullptr); }
+    BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+    BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
 
 bool WriteAll(int fd, const char* bytes, size_t count)
 {
@@ -184,6 +203,7 @@
     const int from = open(temporary_.c_str(), O_RDONLY);
     const int to = from < 0 ? -1 : open(target_.c_str(), O_WRONLY);
     bool copied = to >= 0;
+    const BrokenPipeAsError brokenPipeAsError;
     std::vector<char> buffer(size_t{1} << 20);
     while (copied) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
